When reading a package fails after the reading has begun, the message gives only the system's error text. It does not say which step failed, how many bytes had arrived or whether the file had grown since it was opened. A file that outgrows the upload limit during the read is reported with its new size alone, which is confusing if it was fine a moment earlier. A failure to start or finish SHA-256 gives no cause. These messages should carry those details, so that a failed upload can be diagnosed from its output. Failures to open the file keep their present text.

The messages from `read_package` are the only account a user gets of a package that could not be read, and several different failures currently end in the same words. Inside the read loop, a failed bulk read, a failed probe for one more byte, a failed `fstat` and a failed `buffer->grow` all go through `cannot_read_errno`. That lambda builds "cannot read ", the shown path and the errno text, and nothing else.

The bulk read loses the most. `read_and_hash` returns `tl::unexpected(progress.error)` on the threaded path and `tl::unexpected(errno)` on the plain one, so the caller receives a bare integer. Both paths know how many bytes had arrived, in `progress.filled` and in `total`, and both drop that number. It matters in practice: a failure at byte 0 suggests a different cause than one deep inside a large file.

Take a 5242880-byte a.deb, read on the threaded path, whose disk returns `EIO` after 3145728 bytes. Today the message is "cannot read a.deb: Input/output error". I want it to be "cannot read a.deb: Input/output error (while reading, after 3145728 of 5242880 bytes)". The beginning is unchanged, so anything that looks for the old words at the start still finds them, and the new part stands in parentheses at the end.

To carry the position I replace the `int` error of `read_and_hash` with a small struct, `ReadStop`, that holds the errno and the bytes read by that call before it. An output parameter would also work, but then the success value and the parameter would describe nearly the same thing. The function sits among the file's internal helpers, so changing its error type should concern only `read_package`.

On the threaded path the position comes from `progress.filled` after `reader.join()`, with `k_done` masked off as the success return already does. I take that value once and use it for both outcomes. Reading it after the join means the reader has finished, so neither the count nor `progress.error` can still change.

The count in `ReadStop` is relative to one call, while `read_package` may call `read_and_hash` again after the file has grown, starting at `buffer->data() + total`. The caller therefore has to add its own `total`, otherwise a failure in the second round would report a position near zero. That sum is the easiest thing to get wrong here, so I do it at the single place where the error is received.

The wording for the loop's failures comes from one local lambda, `reached`, which takes the name of the step and the byte count. The four steps are reading, looking for the end of the file, checking its size again and making room for a number of bytes. If `expected` no longer equals the size seen at opening, it also says what that size was. Without this, "after 6 of 9 bytes" would puzzle somebody who knows the file as 5 bytes long.

The over-limit case needs the same fact. Suppose a.deb is 5 bytes when opened, the limit is 6, and the file has become 9 bytes by the time the probe byte is read. `now` is then the larger of 9 and `total` + 1, which is 9, and the user reads "a.deb is 9 bytes, over the upload limit of 6 bytes". With my change, " (it was 5 bytes when opened)" follows, which tells them that something is still writing the file. I append this in `read_package` and leave `size_problem` alone, because the test command calls it directly and a test pins its results.

Errno needs some care. `reached` builds strings, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so passing `errno` next to a call of `reached` could report the wrong error. For the probe and for `fstat` I copy errno into a local first. `grow` returns its errno in the `tl::expected`, and `ReadStop` is filled directly from `errno` with nothing in between, so neither needs the copy.

The `refused` flag must not move. It is computed from the errno value alone, for `EMFILE`, `ENFILE` and `ENOMEM`, and it says that the shortage is the system's and not the file's. I keep that expression as it is and give `cannot_read_errno` a second parameter that defaults to an empty string. Callers that pass only an errno get exactly today's text. This covers opening the file and the first buffer allocation, where no byte has been read and there is no position to give.

For SHA-256 the present messages are "cannot start SHA-256" and "cannot finish SHA-256", although OpenSSL normally records why it refused. A context that cannot be allocated and a digest that a restricted configuration does not offer look identical today. I append the text of the most recent entry in the calling thread's error queue. I only peek at the entry, so other OpenSSL users on the thread find the queue as they would have found it before. If the queue is empty, the old message stands alone. A library failure that records nothing could pick up an older entry, but I accept that, because these calls normally record their failures.

The finishing check also joins two conditions: `EVP_DigestFinal_ex` failing, and `length` differing from the size of `content.sha256`. The second is not a library failure, so a reason from the queue would be misleading there. I split them, and a wrong length gets its own message with both numbers, for example "SHA-256 gave 20 bytes instead of 32". Both cases still go through `cannot_read` and still return `refused` as false.

I consider printing these details to standard error and decide against it. `read_package` hands its outcome back as a value, and package_work.cpp calls it from coroutines, so direct output here could probably land in the middle of other console lines. Putting the details in `PackageReadError::message` lets the caller decide where they appear. The new text consists of fixed words, numbers and OpenSSL's own string, so it adds nothing further from the file's name.

Most of these failures are hard to provoke from a unit test, because they need a failing disk or a file that grows at the right moment. What a test can pin down is the part that must stay put: a missing file gives the errno text with no parentheses after it, and a path that is not a regular file still gives "not a regular file". If a file system that fails on demand is available, the case to add is a read error in the second round, which should report the position from the start of the file together with the size at opening.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "util/fd_io.h"
@@ -81,19 +82,37 @@
   }
 }
 
+// A read that failed, and how far it had come.
+struct ReadStop {
+  int err = 0;             // errno
+  std::uint64_t done = 0;  // bytes the same call had read before
+};
+
+// `what`, followed by the reason OpenSSL recorded last on this thread, if any.
+// Only for a call that has just failed; the error queue is left as it is.
+std::string with_openssl_reason(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return what;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return what + ": " + reason;
+}
+
 // Reads up to `size` bytes (fewer at the end of the file) and hashes them,
 // piece by piece. A large file is read on a thread of its own while this one
 // hashes close behind, so the copy and the page faults do not wait for the hash.
-tl::expected<std::size_t, int> read_and_hash(int fd, char* into, std::size_t size,
-                                             EVP_MD_CTX* digest) {
+// A failure counts its bytes from `into`, not from the start of the file.
+tl::expected<std::size_t, ReadStop> read_and_hash(int fd, char* into, std::size_t size,
+                                                  EVP_MD_CTX* digest) {
   if (size >= k_threaded_from) {
     Progress progress;
     try {
       std::thread reader([&] { fill(fd, into, size, progress); });
       hash_behind(into, progress, digest);
       reader.join();
-      if (progress.error != 0) return tl::unexpected(progress.error);
-      return static_cast<std::size_t>(progress.filled.load() & ~k_done);
+      const std::uint64_t filled = progress.filled.load() & ~k_done;
+      if (progress.error != 0) return tl::unexpected(ReadStop{progress.error, filled});
+      return static_cast<std::size_t>(filled);
     } catch (const std::system_error&) {
       // No thread to be had: nothing was read, so this one does it all.
     }
@@ -101,7 +120,7 @@
   std::size_t total = 0;
   while (total < size) {
     const ssize_t n = read_some(fd, into + total, std::min(k_piece, size - total));
-    if (n < 0) return tl::unexpected(errno);
+    if (n < 0) return tl::unexpected(ReadStop{errno, total});
     if (n == 0) break;
     EVP_DigestUpdate(digest, into + total, static_cast<std::size_t>(n));
     total += static_cast<std::size_t>(n);
@@ -131,10 +150,12 @@
     return tl::unexpected(PackageReadError{"cannot read " + shown + ": " + why, false});
   };
   // Out of descriptors or memory is the system's shortage, not the file's fault.
-  auto cannot_read_errno = [&shown](int err) {
+  // `detail` follows in parentheses when the reading had already begun.
+  auto cannot_read_errno = [&shown](int err, const std::string& detail = {}) {
     const bool refused = err == EMFILE || err == ENFILE || err == ENOMEM;
-    return tl::unexpected(
-        PackageReadError{"cannot read " + shown + ": " + errno_text(err), refused});
+    std::string message = "cannot read " + shown + ": " + errno_text(err);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return tl::unexpected(PackageReadError{std::move(message), refused});
   };
   auto file = open_regular_file(path);
   if (!file) {
@@ -151,13 +172,27 @@
   if (!buffer) return cannot_read_errno(buffer.error());
   const std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
-    return cannot_read("cannot start SHA-256");
+    return cannot_read(with_openssl_reason("cannot start SHA-256"));
+
+  const std::uint64_t opened_size = expected;
+  // The step that failed and how far into the file it was; the size at opening
+  // is told too once the file has grown, since `expected` is then another.
+  auto reached = [&](const std::string& step, std::uint64_t done) {
+    std::string text = "while " + step + ", after " + std::to_string(done) + " of " +
+                       std::to_string(expected) + " bytes";
+    if (expected != opened_size)
+      text += "; it was " + std::to_string(opened_size) + " bytes when opened";
+    return text;
+  };
 
   std::size_t total = 0;
   for (;;) {
     const auto got =
         read_and_hash(fd.get(), buffer->data() + total, expected - total, digest.get());
-    if (!got) return cannot_read_errno(got.error());
+    if (!got) {
+      const ReadStop& stop = got.error();
+      return cannot_read_errno(stop.err, reached("reading", total + stop.done));
+    }
     total += *got;
     if (total < expected) {
       buffer->shrink(total);  // cut short since the check: what is there now is sent
@@ -166,13 +201,25 @@
     // One byte past the size seen tells whether the file has grown meanwhile.
     char probe = 0;
     const ssize_t n = read_some(fd.get(), &probe, 1);
-    if (n < 0) return cannot_read_errno(errno);
+    if (n < 0) {
+      const int err = errno;  // taken first: building the text may change it
+      return cannot_read_errno(err, reached("looking for the end of the file", total));
+    }
     if (n == 0) break;
-    if (::fstat(fd.get(), &info) != 0) return cannot_read_errno(errno);
+    if (::fstat(fd.get(), &info) != 0) {
+      const int err = errno;
+      return cannot_read_errno(err, reached("checking its size again", total));
+    }
     const std::uint64_t now = std::max<std::uint64_t>(static_cast<std::uint64_t>(info.st_size),
                                                       static_cast<std::uint64_t>(total) + 1);
-    if (auto problem = size_problem(shown, now, limit)) return unfit(std::move(*problem));
-    if (auto grown = buffer->grow(now); !grown) return cannot_read_errno(grown.error());
+    if (auto problem = size_problem(shown, now, limit)) {
+      return unfit(*problem + " (it was " + std::to_string(opened_size) +
+                   " bytes when opened)");
+    }
+    if (auto grown = buffer->grow(now); !grown) {
+      const std::string step = "making room for " + std::to_string(now) + " bytes";
+      return cannot_read_errno(grown.error(), reached(step, total));
+    }
     buffer->data()[total] = probe;
     EVP_DigestUpdate(digest.get(), &probe, 1);
     ++total;
@@ -182,9 +229,12 @@
 
   PackageContent content;
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(digest.get(), content.sha256.data(), &length) != 1 ||
-      length != content.sha256.size())
-    return cannot_read("cannot finish SHA-256");
+  if (EVP_DigestFinal_ex(digest.get(), content.sha256.data(), &length) != 1)
+    return cannot_read(with_openssl_reason("cannot finish SHA-256"));
+  if (length != content.sha256.size()) {
+    return cannot_read("SHA-256 gave " + std::to_string(length) + " bytes instead of " +
+                       std::to_string(content.sha256.size()));
+  }
   content.bytes = std::make_shared<const ByteBuffer>(std::move(*buffer));
   return content;
 }
